The thread record failure tests repeat themselves. Two tests each start a worker thread, release its record and join it by hand. The "null and error 7" check is written out twice, and the comparison of live blocks and slots against the starting counts recurs in several places. Results are also carried out of the workers in local variables only to be checked later. Please state each of these once, so that the tests read as the rules they check. Keep every existing check. Slots should be compared wherever blocks are, and a wrong count should say at which moment it was wrong.

These tests check three rules: a failed request gives null and error 7, a worker's record goes back when the worker is done, and the counts of global blocks and TLS slots return to where they started. Each rule is simple, but the code that checks it is spread out and partly repeated. I want each rule written in one place, with the tests reduced to the scenario they set up.

The first repetition is the failed request. The parameterised test opens a RoutineFrame, calls FailNext, expects null from CurrentThreadRecord and expects 0xB007 in the error word. The worker in the "without memory" test goes through the same sequence, but it stores the outcome in first and firstWord and compares them after the join. I put the sequence in ExpectRequestFails, which takes the Fail value to inject. The RoutineFrame belongs inside it, because the error word is zero when a frame opens, so a fresh frame ties 0xB007 to this one request.

The second repetition is the worker itself. Both threaded tests build a std::thread, end its lambda with ReleaseCurrentThreadRecord and then join. The release is easy to forget in a third test, and the result would be an extra global block reported by TearDown, some distance from the mistake. RunOnWorker takes the body, runs it, releases the record and joins. The comment explaining why the worker must release its own record moves there, since that is now the only place where the rule is applied.

The third repetition is the count comparison. TearDown compares both counts with blocksBefore_ and slotsBefore_. The last test does so again with one block and one slot more, then compares blocks only, twice. ExpectLive in the fixture takes the number of blocks and slots expected above the starting counts, plus a short text naming the moment. TearDown becomes the case with zero of each.

I do make the checks on the worker thread now instead of copying values out. GoogleTest supports assertions from several threads where pthreads are available, and the hooks these tests rely on exist only on Linux, so this is safe here. The alternative is to let RunOnWorker return a result structure, but that keeps the two-step reading in which a value is produced in the lambda and judged below it. That split is what makes the present tests longer than their subject.

An ASSERT_ inside the lambda returns from the lambda only. RunOnWorker therefore calls the body as a separate function and releases the record after it, so an early return cannot skip the release. Had I put the release at the end of each test's own lambda and used ASSERT_NE there, a failed assertion would leave the function before the release. In the "without memory" test, the expectation on Runtime().mainThreadRecord after the join now runs even when the second request gives null, whereas today the ASSERT_NE after the join ends the test before it.

In that same test, the second request moves outside any RoutineFrame, because the frame closes when ExpectRequestFails returns. That does not matter: the request is meant to succeed, and RaiseError records nothing when the thread has no routine. The last test already asks for records without a frame. FailNext defaults to a single failure, so the injected GlobalAlloc failure is used up by the first request and the second one can build its record.

Take the counts in the last test with both starting values at 0. Today the main record must give 1 block and 1 slot, the worker must see 2 blocks, and after the join there must be 1 block. With ExpectLive the same moments expect 1 and 1, then 2 and 1, then 1 and 1. The two extra slot comparisons follow from the design: the worker's record is stored in the process's one slot, and ReleaseCurrentThreadRecord sets the thread's value back to null without freeing that slot.

Now take a failing example, where the worker's request in that test returns null. At present blocksWhileWorkerHasRecord keeps its initial 0, and the failure reads as 0 blocks against an expected 2, which suggests a counting fault. With the check in the worker, ASSERT_NE reports the null record directly and the count comparison is not reached. The test fails in both forms, but the second names the actual cause.

One cost of a shared ExpectLive is that GoogleTest reports the line inside the helper rather than the line in the test. That is why it takes the text: "while the worker holds its record" identifies the call just as well. The existing wording about the worker's record going back stays as part of one of these texts. ExpectRequestFails needs no such text, because the parameterised test's name says which call was made to fail and the threaded test uses it once.

I leave 0xB007 as a literal rather than building it from kErrorWordTag and ErrorNumber::kOutOfMemory. The test should pin the recorded value independently of the constants that the runtime itself probably uses to produce it. With the literal in a single helper, there is no longer any duplication to justify a named constant. For the face I use EXPECT_STREQ on the record's zero-terminated fontFace while the record is still alive, so the copy into secondFace is not needed.

Since this is test code, the expectations themselves are what has to stay pinned: null and 0xB007 for both injected failures, the empty main record after a failed first request, "tahoma" in the worker's record, and the main record left untouched. All of them remain. ExpectLive takes std::int64_t parameters to match LiveCount, so I include cstdint directly for it. Nothing outside these tests is affected, because the helpers live in the unnamed namespace or in the fixture.

@@ -2,6 +2,7 @@
 // caller gets null and error 7, and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/linux/hooks.h"
@@ -18,6 +19,27 @@
 using platform::Live;
 using platform::LiveCount;
 
+// Makes the next call of `which` fail and asks for the calling thread's record: the request must
+// give null and record error 7 in the routine's error word.
+void ExpectRequestFails(Fail which) {
+  RoutineFrame routine;
+  FailNext(which);
+  EXPECT_EQ(CurrentThreadRecord(), nullptr);
+  EXPECT_EQ(routine.error_word(), 0xB007);
+}
+
+// Runs `body` on another thread and waits for that thread to end. The worker releases its own
+// record after `body`, even when an ASSERT_ makes `body` return early; TearDown releases only the
+// main one, so a record left here would appear as an extra global block.
+template <typename Body>
+void RunOnWorker(Body body) {
+  std::thread worker([&] {
+    body();
+    ReleaseCurrentThreadRecord();
+  });
+  worker.join();
+}
+
 class ThreadRecordFailure : public testing::Test {
  protected:
   // Releasing the main record before taking the counts means each test starts with no record, so
@@ -33,8 +55,13 @@
     // The main record is released before the counts are compared, so a record that a test made on
     // purpose is not counted as a leak.
     ReleaseMainThreadRecord();
-    EXPECT_EQ(LiveCount(Live::GlobalBlock), blocksBefore_);
-    EXPECT_EQ(LiveCount(Live::TlsSlot), slotsBefore_);
+    ExpectLive(0, 0, "after the main record is released");
+  }
+  // Expects `blocks` global blocks and `slots` TLS slots more than SetUp counted; `when` names the
+  // moment in the failure message.
+  void ExpectLive(std::int64_t blocks, std::int64_t slots, const char* when) {
+    EXPECT_EQ(LiveCount(Live::GlobalBlock), blocksBefore_ + blocks) << when;
+    EXPECT_EQ(LiveCount(Live::TlsSlot), slotsBefore_ + slots) << when;
   }
   std::int64_t blocksBefore_ = 0;
   std::int64_t slotsBefore_ = 0;
@@ -49,12 +76,9 @@
                      public testing::WithParamInterface<FirstRequestFailure> {};
 
 TEST_P(FirstRequest, NoSlotOrNoMemoryGivesNullAndErrorSeven) {
-  RoutineFrame routine;
   // The first request needs both a TLS slot and a global block; making either one fail must give
   // null.
-  FailNext(GetParam().which);
-  EXPECT_EQ(CurrentThreadRecord(), nullptr);
-  EXPECT_EQ(routine.error_word(), 0xB007);
+  ExpectRequestFails(GetParam().which);
   // A failed first request leaves no partly made main record in the runtime state.
   EXPECT_EQ(Runtime().mainThreadRecord, nullptr);
 }
@@ -72,48 +96,28 @@
   // The main font is changed before the worker starts, so the worker's record shows whether it
   // copies the current font or the start-up font.
   SetThreadRecordFont(*main, "tahoma", 10);
-  ErrorWord firstWord = 0;
-  ThreadRecord* first = main;
-  ThreadRecord* second = nullptr;
-  std::string secondFace;
-  std::thread worker([&] {
-    RoutineFrame routine;
+  RunOnWorker([] {
     // The failure is set on the worker thread, so only the worker's first request fails; its
     // second request builds a record that copies the main font.
-    FailNext(Fail::GlobalAlloc);
-    first = CurrentThreadRecord();
-    firstWord = routine.error_word();
-    second = CurrentThreadRecord();
-    if (second != nullptr) secondFace = second->fontFace;
-    // The worker releases its own record before it ends; TearDown releases only the main one, so a
-    // record left here would appear as an extra global block.
-    ReleaseCurrentThreadRecord();
+    ExpectRequestFails(Fail::GlobalAlloc);
+    ThreadRecord* second = CurrentThreadRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->fontFace, "tahoma");
   });
-  worker.join();
-  EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(firstWord, 0xB007);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(secondFace, "tahoma");
   EXPECT_EQ(Runtime().mainThreadRecord, main) << "the main record is untouched";
 }
 
 TEST_F(ThreadRecordFailure, RecordsComeFromGlobalAllocAndGoBack) {
   ASSERT_NE(CurrentThreadRecord(), nullptr);
   // The main record costs one block and one slot.
-  EXPECT_EQ(LiveCount(Live::GlobalBlock), blocksBefore_ + 1);
-  EXPECT_EQ(LiveCount(Live::TlsSlot), slotsBefore_ + 1);
-  std::int64_t blocksWhileWorkerHasRecord = 0;
-  std::thread worker([&] {
-    if (CurrentThreadRecord() != nullptr) {
-      blocksWhileWorkerHasRecord = LiveCount(Live::GlobalBlock);
-    }
-    ReleaseCurrentThreadRecord();
+  ExpectLive(1, 1, "with the main record only");
+  RunOnWorker([this] {
+    ASSERT_NE(CurrentThreadRecord(), nullptr);
+    // The worker's record is a second block, kept in the same slot.
+    ExpectLive(2, 1, "while the worker holds its record");
   });
-  worker.join();
-  // While the worker holds its record there are two blocks, and after its release only the main
-  // one remains.
-  EXPECT_EQ(blocksWhileWorkerHasRecord, blocksBefore_ + 2);
-  EXPECT_EQ(LiveCount(Live::GlobalBlock), blocksBefore_ + 1) << "the worker's record went back";
+  // After the worker's release only the main record remains.
+  ExpectLive(1, 1, "after the worker's record went back");
 }
 
 }  // namespace
